System colours work only in part. ColourForControl knows four of the standard indexes, so gray text or tooltip background falls back to whatever role the caller passed. Shape borders and fills and LineCtl lines treat a system colour as a plain RGB value, and CommandButton ignores one as its background. We want the common system colours (menu, window, highlight, button, shading, gray text and tooltip) to resolve to the matching palette colour in all these places, so that designed colours follow the desktop theme. Button face must still give a button its native look, and RGB colours must not change.

A colour in this code is a 32-bit value. A non-negative value is r + 256g + 65536b, and a negative one names a system colour by the index in its low byte. ColourForControl is the place that knows this rule. Its switch covers indexes 5, 8, 13 and 15, and its default branch returns the colour of the role that the caller passed.

That default is reasonable for an index that has no palette equivalent, but it also catches indexes that do have one. Index 17 is gray text. ColourForControl(0x80000011, QPalette::WindowText) reaches the default branch today and returns the ordinary window text colour, so text meant to look dimmed looks normal. Index 24, the tooltip background, asked for through ApplyBackColor, gives the plain Window colour in the same way.

The second gap is in the drawings. Shape::paintEvent builds its pen with ToQColor(border_) and its solid brush with ToQColor(fill_), and LineCtl::paintEvent uses ToQColor(colour_). None of them tests the sign. ToQColor probably reads the three low bytes as red, green and blue, so a border of 0x80000008, which means window text, comes out as roughly (8, 0, 0). On a light theme this passes for black. On a dark theme the line nearly disappears.

The third gap is CommandButton::setBackColor. Any negative value clears the style sheet, so vbHighlight and vbButtonFace give the same button. The member back_ still records the value, so the button reports a highlight background that it does not show. Clearing is right for the button face, because that is the style's own look, but for the other known system colours it drops the request.

I want a single mapping that all three use. Adding cases to the switch would serve ColourForControl, but the button needs to know something more: whether an index has a palette entry at all. ColourForControl cannot tell it that, because it always returns some colour. So I put the indexes in a small table and add a lookup, systemColour, that returns an optional colour. ColourForControl becomes that lookup with the caller's role as the fallback.

Each table row holds a colour group as well as a role, and gray text is the reason. QPalette has no role of its own for disabled text; it keeps that colour as WindowText in the Disabled group. The other rows use QPalette::Current, which is the group that the one-argument color call reads. Indexes 5, 8, 13 and 15 therefore still give exactly the Base, WindowText, Highlight and Button colours that they give now. This matters because the histogram window, for one, asks for vbWindowBackground to fill its surface.

Most of the new rows are direct matches: highlighted text, button text, the tooltip pair, and the light, midlight, dark and shadow shades. Three are choices. The menu bar maps to Window and menu text to WindowText, since the palette has no menu roles. The window frame, index 6, also maps to WindowText rather than to Shadow, because an outline has to stand out from the window, and Shadow is usually dark even in a dark theme.

I leave title bars, window borders, the desktop and the scroll bar track out of the table. The window manager or the style owns those colours, and any role I picked would be a guess. They keep today's result in ColourForControl, which is the caller's role. The value -1 has 255 in its low byte, matches no row and also goes to the caller's role.

For the drawings I call ColourForControl at paint time instead of resolving the value in the setters. The stored values stay as they were given, so BorderColor and FillColor still return what was set, and a repaint after a theme change picks up the new palette. The fallback role is WindowText for the border and the line, and Window for the fill, so a fill with an unmapped index blends into an ordinary window. With invert set, the composition mode flips the destination pixels, so the colour should make no difference there.

For the button, setBackColor first works out an optional face colour. A non-negative value gives ToQColor(c) as before. A negative value gives the table's colour, unless its low byte is the button face index, in which case the optional stays empty. An empty face clears the style sheet, and any other face goes into the same background and gray border rule that is used now. An unmapped index also leaves the face empty, so -1 still restores the native look.

Take setBackColor(vbHighlight), that is 0x8000000D. Today c is below zero, so the style sheet becomes an empty string. With the table, index 13 yields the palette's Highlight colour, and its name goes into the background-color rule. setBackColor(RGB(255, 255, 255)) gives #ffffff both before and after. setBackColor(vbButtonFace) gives an empty sheet both before and after.

One limit is worth accepting. The button's colour is fixed in its style sheet when it is set, so unlike the drawings it does not follow a later theme change until setBackColor runs again. A style sheet can refer to palette roles by name, but gray text needs the Disabled group, which that syntax does not select. I prefer one path for every index. The caption colour also stays a separate matter: a caller that picks a dark background has to choose a readable text colour, as it already does with an RGB value.

The font handling in setBackColor must survive. The method saves the font before changing the style sheet and restores it afterwards, because setting a sheet on a shown button would otherwise give it the application's font. I keep both steps around the new condition. The comments above ColourForControl and setBackColor describe the old rules, so they have to change with the code.

Tests should compare ColourForControl for 0x80000011 with the Disabled WindowText colour of a palette in which that colour differs from the Active one. They should check that an unmapped index such as 2 still returns the caller's role. For the button, the sheet should contain the highlight name for vbHighlight and be empty for vbButtonFace and for -1. A Shape with a solid fill of vbHighlight and a LineCtl coloured vbWindowText can be rendered to an image and sampled. An RGB case for each control would guard the path that most callers use.

@@ -4,8 +4,9 @@
  * and shift codes and twip coordinates, and runs them through RunHandler. Changes made from code
  * are often silenced, by blocking signals or by a flag, so that Click or Change follows user
  * actions. Colours are 32-bit values, where a negative value names a system colour resolved
- * through a palette role. Label and OptionButton paint some cases themselves, and Shape and
- * LineCtl are drawings that let the mouse through.
+ * through a table of palette roles; CommandButton, Shape and LineCtl take these values too. Label
+ * and OptionButton paint some cases themselves, and Shape and LineCtl are drawings that let the
+ * mouse through.
  */
 #include "platform/controls.h"
 
@@ -59,19 +60,47 @@
   return VbKeyCode(k);
 }
 
-// The low byte of a negative value selects the role: 5 Base, 8 WindowText, 13 Highlight, 15
-// Button. Other indexes use the caller's role.
+namespace {
+// A system colour index and the palette entry that stands for it.
+struct SystemColour {
+  int index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+// Title bars, window borders, the desktop and the scroll bar track belong to the window manager or
+// the style. They have no palette entry and are left out.
+constexpr SystemColour kSystemColours[] = {
+    {4, QPalette::Current, QPalette::Window},            // menu bar
+    {5, QPalette::Current, QPalette::Base},              // window background
+    {6, QPalette::Current, QPalette::WindowText},        // window frame
+    {7, QPalette::Current, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::WindowText},        // window text
+    {13, QPalette::Current, QPalette::Highlight},        // highlight
+    {14, QPalette::Current, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Current, QPalette::Button},           // button face
+    {16, QPalette::Current, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},      // gray text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {20, QPalette::Current, QPalette::Light},            // button highlight
+    {21, QPalette::Current, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Current, QPalette::Midlight},         // light shade
+    {23, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+};
+
+// The colour named by the low byte of a negative value; none when its index is not in the table.
+std::optional<QColor> systemColour(int32_t c) {
+  const int index = c & 0xFF;
+  for (const SystemColour& s : kSystemColours)
+    if (s.index == index) return QPalette().color(s.group, s.role);
+  return std::nullopt;
+}
+}  // namespace
+
+// A negative value is looked up in the table of system colours. Indexes that are not there use the
+// caller's role.
 QColor ColourForControl(int32_t c, QPalette::ColorRole role) {
-  if (c < 0) {  // system colour index in the low byte
-    QPalette pal;
-    switch (c & 0xFF) {
-      case 5: return pal.color(QPalette::Base);
-      case 8: return pal.color(QPalette::WindowText);
-      case 13: return pal.color(QPalette::Highlight);
-      case 15: return pal.color(QPalette::Button);
-      default: return pal.color(role);
-    }
-  }
+  if (c < 0) return systemColour(c).value_or(QPalette().color(role));
   return ToQColor(c);
 }
 
@@ -181,18 +210,22 @@
 CommandButton::CommandButton(QWidget* parent, const QString& caption) : QPushButton(caption, parent) {
   connect(this, &QPushButton::clicked, this, [this] { call(Click); });
 }
-// A negative colour removes the style sheet, returning to the style's own look. Otherwise the
-// colour is set with a gray border.
+// The button face, like a system colour with no palette entry, removes the style sheet, returning
+// to the style's own look. Any other colour is set with a gray border; a system colour is the
+// palette's at the time of the call.
 void CommandButton::setBackColor(int32_t c) {
   back_ = c;
+  std::optional<QColor> face;
+  if (c >= 0) face = ToQColor(c);
+  else if ((c & 0xFF) != (vbButtonFace & 0xFF)) face = systemColour(c);
   // A style sheet set again on a shown button gives it the application's
   // font; the caption keeps the one it had.
   const QFont kept = font();
-  if (c < 0) {
+  if (!face) {
     setStyleSheet(QString());
   } else {
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
-                      .arg(ToQColor(c).name()));
+                      .arg(face->name()));
   }
   setFont(kept);
 }
@@ -460,14 +493,16 @@
   QPainter p(this);
   // In invert mode, drawing flips the pixels beneath.
   if (invert) p.setCompositionMode(QPainter::RasterOp_NotDestination);
-  QPen pen(ToQColor(border_));
+  // Colours are resolved at each paint, so a system colour follows the palette.
+  QPen pen(ColourForControl(border_, QPalette::WindowText));
   pen.setWidth(BorderWidth);
   if (BorderStyle == 0) p.setPen(Qt::NoPen);
   else {
     if (BorderStyle == 2) pen.setStyle(Qt::DashLine);
     p.setPen(pen);
   }
-  p.setBrush(fillStyle_ == kFillSolid ? QBrush(ToQColor(fill_)) : Qt::NoBrush);
+  // A system colour with no palette entry fills with the window's colour.
+  p.setBrush(fillStyle_ == kFillSolid ? QBrush(ColourForControl(fill_, QPalette::Window)) : Qt::NoBrush);
   // The half-pixel inset keeps a 1-pixel border inside the widget.
   QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // Square kinds take the smaller side, centred in the widget.
@@ -494,7 +529,8 @@
 }
 void LineCtl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QPen pen(ToQColor(colour_));
+  // Resolved at each paint, as in Shape.
+  QPen pen(ColourForControl(colour_, QPalette::WindowText));
   pen.setWidth(width_);
   p.setPen(pen);
   // The line's points are absolute, so they are shifted into widget coordinates.
